A stop request is not noticed in every wait of the transport. A read that was given a deadline keeps waiting for it when the stop comes in the middle. Output and input at an emulated line speed sleep out their full line time. A pseudo-terminal write with no room waits until somebody reads, and a network send can hold on for 5 s.

After a stop, these waits should end within a fraction of a second. Bytes still to be sent should go out at once without line time. If the other end does not take them within the short grace, drop them, and on a network link treat the connection as closed. Without a stop, timing and results should stay as they are.

The stop request is a plain atomic flag, `stop_`, so nothing wakes a sleeping thread when it is set. Code that waits has to come back and look at the flag itself. The two `ReadRaw` functions are built for that, because they wait in slices of at most `kPollSlice`, which is 100 ms. The other waits here are not built that way, and even the reads only react to the flag in one of their two cases.

The gap in the reads is the condition `stop_ && !deadline`. It sets the grace deadline only if there was no deadline at all. If the caller gave one and the flag is set while the function is already looping, the function wakes on every slice, sees the flag, and does nothing with it. The slicing is then of no use, because the read still runs to the caller's deadline.

Take a read on the pseudo-terminal with a deadline 5 s away, no data arriving, and a stop after 1 s. Under the present lines the condition is false on every pass, so the function returns false at 5 s. Under the new lines the stop is seen at the latest 100 ms after it is set. The deadline moves to 20 ms after that moment, and the function returns false at about 1.12 s.

The sends are worse off. On a network link, `Send` sleeps once for the line time of the whole segment, with no look at the flag. The comment there gives about 11.5 ms for 10 wire bytes at 9600 baud. At 300 baud, 32 times slower, 100 wire bytes take about 3.7 s, and a stop in the first moment waits for all of it. On the pseudo-terminal the same 100 bytes are sent one at a time over the same 3.7 s, again without looking at the flag.

`PtyTransport::WriteRaw` has no upper limit at all. When the master reports `EAGAIN`, it polls for 100 ms and tries again, for as long as nobody reads the slave. A stop request cannot end that loop. `TcpTransport::WriteRaw` is bounded, but its single `Send` call is given 5 s and does not know about the flag, so a peer that has stopped reading can hold up a stop for that long.

All of these are the same problem, so I want one place that holds the rule. A small class, `WaitLimit`, carries the deadline of one read or write and draws it in to `kStopGrace` when the flag is first seen. It also answers how long to wait before the next look, which is what `SliceMs` does now, so that function is absorbed. Both reads and both writes use it, and then they cannot drift apart again. The alternative of merely removing `!deadline` from the condition would be wrong: the grace would be pushed 20 ms ahead on every pass and would never run out.

The limit must only ever move closer. If the caller's deadline is 5 ms away when the stop is seen, the read keeps those 5 ms and does not gain 15 more. The class also remembers that it has seen the stop, so the grace is counted from one moment, however often the loop comes round. Each loop looks at the flag before its attempt and checks the limit after it, so data that is already waiting is still taken in even when the limit has passed.

For line time I use a second helper, `SleepUnlessStopped`, which sleeps towards an absolute time in slices and returns false when it sees the stop. With no stop it ends at the same absolute time as the present `sleep_until`, so the pacing does not lose accuracy. A character time below 100 ms is still one sleep.

What should happen to the unsent bytes after a stop is a real choice. Dropping them at once would be simplest, but it would cut a reply short even when the other end is listening. I prefer to give up only the emulated line time. The network segment is then written as soon as the stop is seen, still as one piece, and the pseudo-terminal gets all remaining bytes in one call. Handing over the rest in one call also matters for the bound: with a full terminal, single bytes would each use up their own 20 ms, which is 2 s for 100 bytes.

One corner remains on the pseudo-terminal. If the stop arrives while a single paced byte is stuck for lack of room, that byte is given up after its grace, and the following call then tries the rest with its own grace. If room appears exactly in between, the peer gets the rest without that byte. `WriteRaw` returns nothing, so `Send` cannot tell. I accept this, because it needs a full terminal and a stop together, and the link's frames carry check bytes that should expose the damage.

The paced read in `ReadByte` gets the same treatment. One `ReadRaw` call can bring in up to 4096 bytes, and each is held back for its line time when it is consumed. A caller that drains the buffer after a stop would wait through all of it. With the new lines the byte is still returned and still recorded as consumed, only without the wait.

The network write needs some care because it now calls the socket's `Send` in slices. The socket promises to report through `sent` how many bytes went before a timeout, so I add that count to `done` and continue from there. A timeout ends the write only when the limit itself has passed, which is 5 s as today or the grace after a stop. Any other failure still closes the transport at once. In the ordinary case the first call takes everything and returns `kOk`, so the peer's view of one segment does not change.

Only timing around a stop changes for callers. In `register/main.cc` the emulated speed is set on both kinds of transport, so both paced paths are in real use. The signatures stay as they are, and the write functions still return nothing. A network transport that gives up after a stop is marked closed, exactly as it is today after the 5 s run out.

Tests should set the flag from a second thread and measure generously, for example requiring less than half a second. The cases I would pin down are a read with a deadline of several seconds on both transports, a slow paced send whose bytes must all still arrive, and a pseudo-terminal write that fills up because nobody reads the slave. One more test should run a paced send without a stop and check that it takes at least its line time, so that the slicing cannot shorten it unnoticed.

@@ -3,9 +3,10 @@
  * stretched to an emulated line speed. ReadByte drains a buffer of raw wire bytes and refills it
  * through the subclass's ReadRaw. On a network link it returns the end byte only once both of its
  * wire bytes are there. It keeps every consumed wire byte until TakeReceivedWire hands them over.
- * Send stuffs network output and paces it before calling WriteRaw. Both ReadRaw versions wait in
- * slices of at most kPollSlice so that a stop request is seen, and after a stop they still wait
- * kStopGrace for data already on the way.
+ * Send stuffs network output and paces it before calling WriteRaw. Every wait is cut into slices of
+ * at most kPollSlice so that a stop request is seen. After a stop, line time is no longer waited
+ * for, reads still wait kStopGrace for data already on the way, and writes wait as long for room to
+ * hand over what is left.
  */
 #include "register/transport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "link/wire.h"
@@ -24,18 +26,60 @@
 
 namespace {
 
-// After a stop request, reads still wait this long for bytes already in flight before giving up.
+// After a stop request, a read still waits this long for bytes already in flight, and a write for
+// room to hand over its bytes, before giving up.
 constexpr auto kStopGrace = std::chrono::milliseconds(20);
+// The longest wait between two looks at the stop request.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
-
-// The nearer of the deadline and the next look at the stop request.
-int SliceMs(std::optional<Clock::time_point> deadline) {
-  // The result is clamped to zero and rounded up: no deadline gives 100, a deadline 30.4 ms away
-  // gives 31, and a passed deadline gives 0, so poll returns at once.
-  auto until = Clock::now() + kPollSlice;
-  if (deadline && *deadline < until) until = *deadline;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+// Without a stop request, one network write may take this long.
+constexpr auto kSendLimit = std::chrono::seconds(5);
+
+// How long one read or write may go on waiting. The limit starts as the given deadline (none: no
+// limit) and is drawn in to kStopGrace when the stop request is first seen; it never moves away.
+class WaitLimit {
+ public:
+  WaitLimit(const std::atomic<bool>& stop, std::optional<Clock::time_point> deadline)
+      : stop_(stop), deadline_(deadline) {}
+
+  // Looks at the stop request. The grace counts from the first look that sees it, however often
+  // the caller's loop comes round.
+  void Look() {
+    if (stopSeen_ || !stop_) return;
+    stopSeen_ = true;
+    Clock::time_point grace = Clock::now() + kStopGrace;
+    if (!deadline_ || *deadline_ > grace) deadline_ = grace;
+  }
+
+  bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The nearer of the limit and the next look at the stop request.
+  Clock::time_point NextLook() const {
+    Clock::time_point look = Clock::now() + kPollSlice;
+    return deadline_ && *deadline_ < look ? *deadline_ : look;
+  }
+
+  // The same for poll, clamped to zero and rounded up: no limit gives 100, a limit 30.4 ms away
+  // gives 31, and a passed limit gives 0, so poll returns at once.
+  int NextLookMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(NextLook() - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::optional<Clock::time_point> deadline_;
+  bool stopSeen_ = false;
+};
+
+// Sleeps until `at` and returns true, or returns false once a stop request is seen, which is at
+// most one slice after it was made.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, Clock::time_point at) {
+  for (;;) {
+    if (stop) return false;
+    Clock::time_point now = Clock::now();
+    if (now >= at) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(at, now + kPollSlice));
+  }
 }
 
 // Only these ten termios speeds are recognised; LineSpeed reports 0 for any other.
@@ -83,7 +127,8 @@
         // The byte is there only once the line has carried it.
         receiveLineFree_ = std::max(receiveLineFree_, Clock::now()) +
                            characterTime_ * static_cast<long long>(take);
-        std::this_thread::sleep_until(receiveLineFree_);
+        // A stop request ends the wait; the byte is already here and is returned all the same.
+        SleepUnlessStopped(stop_, receiveLineFree_);
       }
       return true;
     }
@@ -100,6 +145,8 @@
   }
 }
 
+// A stop request ends only the pacing: what is still unsent then goes to WriteRaw at once, which
+// gives up by itself when the other end does not take it.
 void Transport::Send(std::string_view bytes) {
   std::string wire = Network() ? link::wire::Stuff(bytes) : std::string(bytes);
   if (characterTime_.count() == 0) {
@@ -110,17 +157,23 @@
   // The whole stuffed segment is delayed by its full line time and written in one call, so the
   // peer receives it as one piece; 10 wire bytes at 9600 baud wait about 11.5 ms.
   if (Network()) {
-    // One segment, sent once the line would have carried it.
-    std::this_thread::sleep_until(at + characterTime_ * static_cast<long long>(wire.size()));
+    // One segment, sent once the line would have carried it or a stop is requested.
+    SleepUnlessStopped(stop_, at + characterTime_ * static_cast<long long>(wire.size()));
     WriteRaw(wire);
     return;
   }
   // Each byte is handed over when its stop bit would have ended; the times
   // are absolute, so the small lateness of each wake-up does not add up.
-  for (char c : wire) {
+  std::string_view rest = wire;
+  while (!rest.empty()) {
     at += characterTime_;
-    std::this_thread::sleep_until(at);
-    WriteRaw(std::string_view(&c, 1));
+    if (!SleepUnlessStopped(stop_, at)) {
+      // In one call, so that a full terminal costs one grace and not one for each byte.
+      WriteRaw(rest);
+      return;
+    }
+    WriteRaw(rest.substr(0, 1));
+    rest.remove_prefix(1);
   }
 }
 
@@ -189,27 +242,32 @@
 // Tries a non-blocking read first, then polls for at most one slice and reads again, so stop_ is
 // checked at least every 100 ms.
 bool PtyTransport::ReadRaw(std::string* into, std::optional<Clock::time_point> deadline) {
-  for (;;) {
-    // Asked to stop: what is already on the way is still taken in.
-    if (stop_ && !deadline) deadline = Clock::now() + kStopGrace;
+  WaitLimit limit(stop_, deadline);
+  for (;;) {
+    // Asked to stop: what is already on the way is still taken in, but a later deadline of the
+    // caller is not waited for.
+    limit.Look();
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
       into->append(buffer, static_cast<std::size_t>(n));
       return true;
     }
-    // The deadline is checked only after a read attempt, so bytes already waiting are taken even
-    // when the deadline has passed.
-    if (deadline && Clock::now() >= *deadline) return false;
+    // The limit is checked only after a read attempt, so bytes already waiting are taken even
+    // when it has passed.
+    if (limit.Passed()) return false;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, SliceMs(deadline)) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, limit.NextLookMs()) < 0 && errno != EINTR) return false;
   }
 }
 
 void PtyTransport::WriteRaw(std::string_view bytes) {
+  // No limit of its own: until a stop is requested, a full master is waited for.
+  WaitLimit limit(stop_, std::nullopt);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Partial writes advance done; when the master is full (EAGAIN) it waits up to 100 ms for
+    limit.Look();
+    // Partial writes advance done; when the master is full (EAGAIN) it waits up to one slice for
     // room, and any other error returns with the rest unsent.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -217,8 +275,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // Asked to stop and still no room after the grace: nobody is reading, the rest stays unsent.
+    if (limit.Passed()) return;
     pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
+    ::poll(&p, 1, limit.NextLookMs());
   }
 }
 
@@ -235,8 +295,9 @@
 
 bool TcpTransport::ReadRaw(std::string* into, std::optional<Clock::time_point> deadline) {
   if (closed_) return false;
-  for (;;) {
-    if (stop_ && !deadline) deadline = Clock::now() + kStopGrace;
+  WaitLimit limit(stop_, deadline);
+  for (;;) {
+    limit.Look();
     char buffer[4096];
     std::size_t got = 0;
     platform::OsError error = 0;
@@ -251,22 +312,31 @@
       into->append(buffer, got);
       return true;
     }
-    if (deadline && Clock::now() >= *deadline) return false;
+    if (limit.Passed()) return false;
     // WaitReadable's result is not used; the loop goes back to Receive, which decides.
-    auto slice = Clock::now() + std::chrono::milliseconds(SliceMs(deadline));
-    socket_->WaitReadable(slice, &error);
+    socket_->WaitReadable(limit.NextLook(), &error);
   }
 }
 
 void TcpTransport::WriteRaw(std::string_view bytes) {
   if (closed_) return;
-  std::size_t sent = 0;
-  platform::OsError error = 0;
-  // Each send may take up to 5 s; any status other than kOk closes the transport, so later reads
-  // fail through Closed.
-  if (socket_->Send(bytes.data(), bytes.size(), &sent, Clock::now() + std::chrono::seconds(5),
-                    &error) != platform::IoStatus::kOk) {
-    closed_ = true;
+  WaitLimit limit(stop_, Clock::now() + kSendLimit);
+  std::size_t done = 0;
+  for (;;) {
+    limit.Look();
+    std::size_t sent = 0;
+    platform::OsError error = 0;
+    platform::IoStatus status = socket_->Send(bytes.data() + done, bytes.size() - done, &sent,
+                                              limit.NextLook(), &error);
+    if (status == platform::IoStatus::kOk) return;
+    // A slice that ran out may have sent a part; the next one goes on behind it.
+    done += sent;
+    // A failure, or a time-out of the whole limit, closes the transport, so later reads fail
+    // through Closed.
+    if (status != platform::IoStatus::kTimeout || limit.Passed()) {
+      closed_ = true;
+      return;
+    }
   }
 }
 
